The loading tests never check a 1-bit bitmap, although the loader's header promises that depth. The shared 3 x 2 test picture has six colours, so a two-entry palette cannot hold it, and its rows are too narrow for 1-bit pixels to run past their first byte. Please cover 1-bit files in both row orders, with a two-colour picture wider than eight pixels, and load that picture at 4 and 8 bits as well. A 1-bit file whose last row is cut off should load as null. The existing cases must keep checking what they check now.

The header for LoadBitmapFile promises files of 1, 4, 8, 16, 24 and 32 bits per pixel. The depth test compares each loaded bitmap with kPicture, and kPicture holds six different colours in its 3 x 2 pixels. A 1-bit palette has two entries at most, so no 1-bit file can hold this picture. The lowest promised depth therefore cannot go through this test as it stands, and a mistake there would pass unnoticed.

The cause is that the picture is fixed in three places. EncodeBmp sets width to 3 and height to 2 and reads each colour straight from kPicture. The test expects a size of 3 by 2 and also takes its wanted colour from kPicture. BmpLayout can vary the depth, row order, compression, masks, palette and header size, but not the picture itself. Whatever a layout says, the same six pixels are written and expected.

The width is a second limit. With three pixels per row, a 1-bit row uses only three bits of its first byte. Even a 3 x 2 picture in two colours would miss a loader that mishandles the ninth pixel. I want a row that passes eight pixels, so that the step to the next byte is exercised as well as the order of bits within a byte.

The smallest general answer is to let the layout carry its picture. I make Picture a vector of rows, give BmpLayout a picture member that defaults to kPicture, and derive the width and height from it. The member goes last, after infoSize, because the existing layouts are written as positional aggregates. Those that stop at the palette or at infoSize then keep their meaning and still encode kPicture.

One alternative is a separate 1-bit encoder inside a new test. That would repeat the header writing, the row order and the row padding, and the two encoders could drift apart. Another is to cut kPicture down to two colours, but that would weaken the existing cases, whose six colours tell the channels apart. Keeping one encoder and one comparison loop, with the picture as one more choice, avoids both.

The new picture, kTwoColourPicture, is 10 x 2 and uses RGB(128, 64, 32) and RGB(0, 0, 255). I avoid black and white on purpose, because a loader that treats every 1-bit file as monochrome and ignores the palette would pass with those. The two rows differ, so swapped rows show up, and neither row reads the same from both ends, so a reversed bit order shows up too.

Taking the brown entry as index 0 and the blue one as index 1, the top row is 0100110110. Packed from the high bit down, it is 0x4D followed by 0x80. The pixel at x = 8 is blue and sits in the top bit of the second byte. Under the present lines x stops at 2 and the colour always comes from kPicture, so no layout can produce that byte. With the new lines the width is 10, and that pixel is both written and compared.

Row padding changes with the width too. The stride formula gives ((10 + 31) / 32) * 4 = 4 bytes for ten 1-bit pixels, of which two carry data. At 4 bits the same picture needs 8 bytes per row, and at 8 bits it needs 12, whereas the 3-pixel picture needs 4 at both depths. That is why I also load the wide picture at 4 and 8 bits: rows longer than one 32-bit unit are then checked at those palettised depths as well.

The table gets the 1-bit file in both row orders, and every new row has a tolerance of 0 because palette colours are stored exactly. The expected size and colours come from the layout's own picture. For an existing row they are still 3, 2 and the kPicture colours, so those checks lose nothing. The size assertions also matter more now, since two different widths pass through the same loop.

The damaged-file table gets one more entry. A 1-bit file of the new picture is 14 bytes of file header, 40 of info header, 8 of palette and 8 of pixels, 70 in all. Keeping the first 66 bytes removes exactly the last row. The neighbouring case already expects a 24-bit file that is 4 bytes short to load as null, and the new one asks the same at the smallest row size, where a count of bytes per row could most easily go wrong.

Some details follow from the width no longer being a constant. Put takes a std::uint32_t, so the width needs an explicit cast, as the height already has. Indexing a vector with an int is a signed conversion, so a small ColourAt does the casts in one place for both the encoder and the test, and WidthOf and HeightOf do the same for the sizes. kPicture becomes a Picture, and a subscript such as kPicture[1][2] still compiles and gives the same colour.

The comments that say EncodeBmp always writes kPicture have to change with the code. The palette lookup in the encoder probably still relies on every picture colour being in the palette, which kTwoColours satisfies. The one thing I take on trust is the loader itself: the expectations rest on its header naming 1-bit files as supported, and on the row order and truncation rules holding at this depth as they do at 24 bits. The loader needs no change if that holds, and these cases are there to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests platform's bitmap loading and saving on BMP bytes that are built here. EncodeBmp writes
- * the same 3 x 2 kPicture at a chosen depth, row order, compression, mask set, palette and info
- * header size, so every encoding can be compared pixel by pixel. Loaded bitmaps are read back
+ * a picture, kPicture unless the layout names another, at a chosen depth, row order, compression,
+ * mask set, palette and info header size, so every encoding can be compared pixel by pixel. A 1-bit
+ * file has room for two colours only, which is what kTwoColourPicture is for. Loaded bitmaps are read back
  * through PixelOf, which uses a memory device context. Other tests check that damaged, foreign,
  * missing and oversized files load as null, and that a saved bitmap reads back the same. LargeBmp,
  * together with a count of the bytes the process has read, checks that the loader reads only as
@@ -24,9 +25,39 @@
 
 namespace {
 
-// The picture every encoding below holds: 3 x 2 pixels, top row first.
-const COLORREF kPicture[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                 {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 64, 32)}};
+// Rows of pixels, top row first, all of the same length.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The picture an encoding below holds unless its layout names another: 3 x 2 pixels.
+const Picture kPicture = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                          {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 64, 32)}};
+
+// The two colours a 1-bit file can hold. Neither is black or white, so a loader that ignored the
+// palette of such a file would be found out.
+constexpr COLORREF kBrown = RGB(128, 64, 32);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+const std::vector<COLORREF> kTwoColours = {kBrown, kBlue};
+
+// 10 x 2 pixels, so that a row of 1-bit pixels runs on into a second byte. As indexes into
+// kTwoColours the top row is 0100110110, which is packed as 0x4D 0x80.
+const Picture kTwoColourPicture = {
+    {kBrown, kBlue, kBrown, kBrown, kBlue, kBlue, kBrown, kBlue, kBlue, kBrown},
+    {kBlue, kBlue, kBlue, kBrown, kBrown, kBrown, kBlue, kBrown, kBrown, kBrown}};
+
+int WidthOf(const Picture& picture)
+{
+    return static_cast<int>(picture.front().size());
+}
+
+int HeightOf(const Picture& picture)
+{
+    return static_cast<int>(picture.size());
+}
+
+COLORREF ColourAt(const Picture& picture, int x, int y)
+{
+    return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
 
 // Writes `value` low byte first: Put(out, 0x1234, 2) appends 0x34 and then 0x12.
 void Put(std::string& out, std::uint32_t value, int bytes)
@@ -47,13 +78,15 @@
     // The size written into the info header. Masks are added after the 40 standard fields, and the
     // rest is padded with zeros up to this size.
     std::uint32_t infoSize = 40;
+    // What the file shows. Below 16 bits, the palette has to hold each of its colours.
+    Picture picture = kPicture;
 };
 
-// Encodes kPicture; `pixel` writes one pixel's bits into a row.
+// Encodes the layout's picture, one padded row after the other.
 std::string EncodeBmp(const BmpLayout& layout)
 {
-    const int width = 3;
-    const int height = 2;
+    const int width = WidthOf(layout.picture);
+    const int height = HeightOf(layout.picture);
     // Each row is rounded up to a multiple of 32 bits. At 24 bits, 3 pixels take 72 bits, which
     // becomes 96 bits or 12 bytes. At 4 bits, 12 bits becomes 4 bytes.
     const int stride = ((width * layout.bits + 31) / 32) * 4;
@@ -64,7 +97,7 @@
         const int y = layout.topDown ? fileRow : height - 1 - fileRow;
         std::string row(static_cast<std::size_t>(stride), '\0');
         for (int x = 0; x < width; ++x) {
-            const COLORREF colour = kPicture[y][x];
+            const COLORREF colour = ColourAt(layout.picture, x, y);
             const std::uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
             switch (layout.bits) {
             case 8:
@@ -113,7 +146,7 @@
     }
     std::string info;
     Put(info, layout.infoSize, 4);
-    Put(info, width, 4);
+    Put(info, static_cast<std::uint32_t>(width), 4);
     // A negative height marks a top-down file, so -2 is stored as 0xFFFFFFFE.
     Put(info, static_cast<std::uint32_t>(layout.topDown ? -height : height), 4);
     Put(info, 1, 2);
@@ -193,16 +226,23 @@
         {"16 bit 5-6-5, masks in a 56-byte header", BmpLayout{16, false, 3, {0xF800, 0x07E0, 0x001F, 0}, {}, 56}, 8},
         {"32 bit, masks in a 108-byte header",
          BmpLayout{32, false, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, {}, 108}, 0},
+        // Ten pixels take 2 of a row's 4 bytes at 1 bit, 5 of 8 at 4 bits and 10 of 12 at 8 bits.
+        {"1 bit palettised", BmpLayout{1, false, 0, {}, kTwoColours, 40, kTwoColourPicture}, 0},
+        {"1 bit palettised, top-down", BmpLayout{1, true, 0, {}, kTwoColours, 40, kTwoColourPicture}, 0},
+        {"4 bit palettised, 10 pixels wide", BmpLayout{4, false, 0, {}, kTwoColours, 40, kTwoColourPicture}, 0},
+        {"8 bit palettised, 10 pixels wide", BmpLayout{8, false, 0, {}, kTwoColours, 40, kTwoColourPicture}, 0},
     };
     for (const Case& c : cases) {
+        const int width = WidthOf(c.layout.picture);
+        const int height = HeightOf(c.layout.picture);
         HBITMAP bitmap = Load(EncodeBmp(c.layout));
         ASSERT_NE(bitmap, nullptr) << c.name;
-        EXPECT_EQ(GetBitmapSize(bitmap).cx, 3) << c.name;
-        EXPECT_EQ(GetBitmapSize(bitmap).cy, 2) << c.name;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetBitmapSize(bitmap).cx, width) << c.name;
+        EXPECT_EQ(GetBitmapSize(bitmap).cy, height) << c.name;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const COLORREF got = PixelOf(bitmap, x, y);
-                const COLORREF want = kPicture[y][x];
+                const COLORREF want = ColourAt(c.layout.picture, x, y);
                 EXPECT_NEAR(GetRValue(got), GetRValue(want), static_cast<int>(c.tolerance)) << c.name << " " << x << "," << y;
                 EXPECT_NEAR(GetGValue(got), GetGValue(want), static_cast<int>(c.tolerance)) << c.name << " " << x << "," << y;
                 EXPECT_NEAR(GetBValue(got), GetBValue(want), static_cast<int>(c.tolerance)) << c.name << " " << x << "," << y;
@@ -249,6 +289,10 @@
         {"empty", ""},
         {"not a bitmap", "GIF89a........................................................"},
         {"truncated pixels", good.substr(0, good.size() - 4)},
+        // The whole file is 70 bytes: 14 + 40 + two 4-byte palette entries + two 4-byte rows. The
+        // first 66 lack exactly the last row.
+        {"truncated 1 bit pixels",
+         EncodeBmp(BmpLayout{1, false, 0, {}, kTwoColours, 40, kTwoColourPicture}).substr(0, 66)},
         {"truncated header", good.substr(0, 30)},
         {"huge width", hugeWidth},
         {"palette past the end", paletteBeyondEnd},
